The code that builds the managers and runs their operations repeats its own rules by hand. Most makers in the default factory differ only in the class they create. The null checks on the owner and its local system are written out several times. Each load or save step fetches a typed manager, captures it, and ignores the untyped one it is handed. A new manager or step therefore means copying this plumbing and getting it right again. State each rule once and have the makers and steps use it. Results, progress handling, messages and build order must stay exactly as they are.

The default factory and the steps of the three systems both do simple work, but each place spells out the mechanics in full. I want the rules for wiring a manager and for running an operation on it to be written once, so that a maker or a step says only what is particular to it.

In the factory, `localFolders`, `localFileTypes`, `localComments`, `sharedFileTypes`, `errorLog`, `autoUpdate`, `notices` and `bulkDownload` are the same three-line lambda. Each calls `std::make_unique` for one class with `owner.loginManager()`. The only information in such a lambda is the class name, so a small function template that returns the maker for a given class covers all eight. The lambda inside it keeps the same signature and the same single argument.

The remaining makers need collaborators. `sharedComments`, `sharedFolders` and `sharedFiles` each cast the owner to `CSharedSystem`, test the result, test `localSystem()`, and then call one accessor on the local system. `localFiles` does a shorter version with `CLocalSystem`. Forgetting one of those tests would compile without complaint and dereference null for an owner of another kind, so this is the part of the pattern that most deserves a single definition.

I split that rule in two. `LocalSideOf` answers the local system of a shared owner, or null for any other owner. `ManagerOf` takes an object that may be missing and a pointer to one of its const accessors, and answers null when there is no object to ask. Written this way, `sharedFolders` passes `ManagerOf(LocalSideOf(owner), &CLocalSystem::localWorkspaces)`, which states the dependency directly.

The steps have a different awkwardness. `WithManager` hands the callback a `CManager &`, but a step needs the typed class. So `ReloadFolders` fetches `folders`, passes it to `WithManager`, captures it again in the lambda and leaves the parameter unnamed. The same manager is named three times, and nothing ties the captured pointer to the one that gets the progress handler. A copied step could attach progress to one manager and call another.

The class already offers `Forward`, which attaches the system's handler and passes the manager on with its own type. Its limit is that it takes a reference and so has no answer for a missing manager, whereas the steps treat a missing manager as success. `RunStep` joins the two: it returns true for null and otherwise calls `Forward`. The step lambda then receives, for example, a `CWorkspaceManager &` and captures only its real inputs.

I considered making `WithManager` itself a template over the manager type. It is a protected member declared in the class, and derived systems elsewhere probably use it with its present signature, so I leave it alone. A file-local function is enough here, because `Forward` is public and returns whatever the callback returns. Nothing that other code includes has to change.

Take an owner that is a `CSharedSystem` built with a null local system. Today the `sharedComments` maker gets a valid `shared`, finds `shared->localSystem()` null and passes a null `pending`. With the helpers, `LocalSideOf` returns null, `ManagerOf` returns null without calling the accessor, and the constructor receives the same null. For an owner of another kind the cast fails and the outcome is again null. With both systems present, the accessor runs as before.

For a step, take folder 42 with page 3 and a `pageSize` of 50 on the shared system. Today the query gets `folderId` 42 and an offset of 100, and `LoadPage` runs with the handler attached. The new lambda builds the same query from the same captures and calls `LoadPage` on the reference it receives. If there is no shared file manager, the present code returns true without building a query, and `RunStep` does the same.

The order of side effects matters in a few steps. `CheckForUpdate` must still set `newer` to 0 before it looks for a manager, so that assignment stays ahead of `RunStep`. `LoadCachedFileTypes` must still ask whether the cache file exists before calling `Load`, because a damaged cache can be gone afterwards. The local `LoadFileList` still works out `online` from `m_sharedSystem` before the call.

Some steps deliberately ignore a result, and simplifying them must not turn that into a propagated failure. `LoadPendingComments`, `SaveFileTypes` and `AttachCommentEdits` answer true once their call has run, whereas `SavePendingComments` answers what `Save` returns. I keep those bodies as they are. In `RefreshNoticeCount` the `try` stays inside the lambda, so a `CBizException` is still caught while the handler is attached, and other exceptions still leave the step.

The pending comment store is looked up in two steps with the same conditional: ask for `sharedComments()`, then for its `local()`. It has to remain that route and not become `localSystem()->localComments()`, because a factory may supply a comment manager whose store is a different object. `PendingCommentsOf` holds that lookup, so loading and saving cannot drift apart. `CLocalSystem::AttachShared` also uses `ManagerOf` for its two counterparts, with null still meaning detach.

Little else needs to change. The introductory comment names `WithManager` as the way operations run, so it has to name `RunStep` instead. The helpers use `std::forward`, so I include `<utility>` directly. The members and the public signatures keep their names, and callers such as the sign-in and update steps get the same values back.

Because the behaviour is meant to be unchanged, the existing system tests are the first check. The cases worth pinning down are an empty slot giving success without a call, a filled slot having the system's handler during the call and losing it afterwards, also after an exception, and the shared makers receiving the local system's own managers. A shared system with no local system should also still construct. I would check these through the public operations, since the helpers are private to this code.

@@ -6,7 +6,7 @@
  * managers receive pointers into the local system's managers: the comment store, the folder mirror
  * and the file cache. The local system must therefore exist first and be detached before the
  * shared system goes. Operations such as opening a folder, loading lists or finishing run each
- * manager call through WithManager, and the accessors use dynamic_cast, so a slot the factory left
+ * manager call through RunStep, and the accessors use dynamic_cast, so a slot the factory left
  * empty answers null.
  */
 #include "System.h"
@@ -33,6 +33,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSystem, "velquor.system")
 
@@ -47,6 +48,46 @@
 std::unique_ptr<CManager> Make(const SManagerFactory::Maker &maker, CSystem &owner)
 {
     return maker ? maker(owner) : nullptr;
+}
+
+// The maker of a manager that needs nothing but the owner's login manager.
+template<typename M>
+SManagerFactory::Maker LoginMaker()
+{
+    return [](CSystem &owner) -> std::unique_ptr<CManager> {
+        return std::make_unique<M>(owner.loginManager());
+    };
+}
+
+// The manager that holder's typed accessor answers; null also when there is no holder to ask.
+template<typename S, typename M>
+M *ManagerOf(const S *holder, M *(S::*accessor)() const)
+{
+    return holder ? (holder->*accessor)() : nullptr;
+}
+
+// The local system of a shared owner; null for an owner of another kind.
+const CLocalSystem *LocalSideOf(const CSystem &owner)
+{
+    const auto *shared = dynamic_cast<const CSharedSystem *>(&owner);
+    return shared ? shared->localSystem() : nullptr;
+}
+
+// The pending comment edits as the shared comment manager knows them: the session loads and
+// saves the same store that the manager sends from.
+CLocalFileCommentManager *PendingCommentsOf(const CSharedSystem &shared)
+{
+    return ManagerOf(shared.sharedComments(), &CSharedFileCommentManager::local);
+}
+
+// Runs one step of an operation: call(manager) with the system's progress handler attached to
+// the manager. A missing manager has nothing to do, which counts as success.
+template<typename M, typename F>
+bool RunStep(CSystem &system, M *manager, F &&call)
+{
+    if (!manager)
+        return true;
+    return system.Forward(*manager, std::forward<F>(call));
 }
 
 } // namespace
@@ -66,62 +107,41 @@
         typed = manager.get();
         return manager;
     };
-    f.localFolders = [](CSystem &owner) -> std::unique_ptr<CManager> {
-        return std::make_unique<CLocalWorkspaceManager>(owner.loginManager());
-    };
-    f.localFileTypes = [](CSystem &owner) -> std::unique_ptr<CManager> {
-        return std::make_unique<CLocalFileTypeManager>(owner.loginManager());
-    };
-    f.localComments = [](CSystem &owner) -> std::unique_ptr<CManager> {
-        return std::make_unique<CLocalFileCommentManager>(owner.loginManager());
-    };
+    f.localFolders = LoginMaker<CLocalWorkspaceManager>();
+    f.localFileTypes = LoginMaker<CLocalFileTypeManager>();
+    f.localComments = LoginMaker<CLocalFileCommentManager>();
     f.sharedComments = [](CSystem &owner) -> std::unique_ptr<CManager> {
         // The pending edits live on the local side: they outlast an online session.
-        const auto *shared = dynamic_cast<CSharedSystem *>(&owner);
-        CLocalFileCommentManager *pending
-            = shared && shared->localSystem() ? shared->localSystem()->localComments() : nullptr;
-        return std::make_unique<CSharedFileCommentManager>(owner.loginManager(), pending);
+        return std::make_unique<CSharedFileCommentManager>(
+            owner.loginManager(), ManagerOf(LocalSideOf(owner), &CLocalSystem::localComments));
     };
     f.sharedFolders = [](CSystem &owner) -> std::unique_ptr<CManager> {
         // Every change on the service updates the cache's folder tree: the local system is
         // built before the shared one.
-        const auto *shared = dynamic_cast<CSharedSystem *>(&owner);
-        CLocalWorkspaceManager *mirror
-            = shared && shared->localSystem() ? shared->localSystem()->localWorkspaces() : nullptr;
-        return std::make_unique<CSharedWorkspaceManager>(owner.loginManager(), mirror);
+        return std::make_unique<CSharedWorkspaceManager>(
+            owner.loginManager(), ManagerOf(LocalSideOf(owner), &CLocalSystem::localWorkspaces));
     };
-    f.sharedFileTypes = [](CSystem &owner) -> std::unique_ptr<CManager> {
-        return std::make_unique<CSharedFileTypeManager>(owner.loginManager());
-    };
+    f.sharedFileTypes = LoginMaker<CSharedFileTypeManager>();
     // The cache receives the local folder and type managers, which CLocalSystem's constructor
     // makes before the file manager.
     f.localFiles = [](CSystem &owner) -> std::unique_ptr<CManager> {
         const auto *local = dynamic_cast<CLocalSystem *>(&owner);
-        return std::make_unique<CLocalFileManager>(owner.loginManager(),
-                                                   local ? local->localWorkspaces() : nullptr,
-                                                   local ? local->localFileTypes() : nullptr);
+        return std::make_unique<CLocalFileManager>(
+            owner.loginManager(), ManagerOf(local, &CLocalSystem::localWorkspaces),
+            ManagerOf(local, &CLocalSystem::localFileTypes));
     };
     f.sharedFiles = [](CSystem &owner) -> std::unique_ptr<CManager> {
         const auto *shared = dynamic_cast<CSharedSystem *>(&owner);
-        CLocalFileManager *cache
-            = shared && shared->localSystem() ? shared->localSystem()->localFiles() : nullptr;
         return std::make_unique<CSharedFileManager>(
-            owner.loginManager(), shared ? shared->sharedWorkspaces() : nullptr,
-            shared ? shared->sharedFileTypes() : nullptr, cache,
-            shared ? shared->sharedComments() : nullptr);
+            owner.loginManager(), ManagerOf(shared, &CSharedSystem::sharedWorkspaces),
+            ManagerOf(shared, &CSharedSystem::sharedFileTypes),
+            ManagerOf(LocalSideOf(owner), &CLocalSystem::localFiles),
+            ManagerOf(shared, &CSharedSystem::sharedComments));
     };
-    f.errorLog = [](CSystem &owner) -> std::unique_ptr<CManager> {
-        return std::make_unique<CLogManager>(owner.loginManager());
-    };
-    f.autoUpdate = [](CSystem &owner) -> std::unique_ptr<CManager> {
-        return std::make_unique<CAutoUpdateManager>(owner.loginManager());
-    };
-    f.notices = [](CSystem &owner) -> std::unique_ptr<CManager> {
-        return std::make_unique<CInformationManager>(owner.loginManager());
-    };
-    f.bulkDownload = [](CSystem &owner) -> std::unique_ptr<CManager> {
-        return std::make_unique<CBulkDownloadManager>(owner.loginManager());
-    };
+    f.errorLog = LoginMaker<CLogManager>();
+    f.autoUpdate = LoginMaker<CAutoUpdateManager>();
+    f.notices = LoginMaker<CInformationManager>();
+    f.bulkDownload = LoginMaker<CBulkDownloadManager>();
     return f;
 }
 
@@ -175,23 +195,20 @@
 bool CSystem::ReloadFileTypes()
 {
     // Online from the service, offline from fileTypes.vqr.
-    CFileTypeManager *types = fileTypes();
-    return WithManager(types, [types](CManager &) { return types->Load(); });
+    return RunStep(*this, fileTypes(), [](CFileTypeManager &types) { return types.Load(); });
 }
 
 bool CSystem::ReloadFolders()
 {
-    CWorkspaceManager *folders = workspaces();
-    return WithManager(folders, [folders](CManager &) { return folders->Load(); });
+    return RunStep(*this, workspaces(), [](CWorkspaceManager &folders) { return folders.Load(); });
 }
 
 // The base ignores the page and loads the folder's whole list.
 bool CSystem::LoadFileList(qint32 folderId, const SFileListPage &)
 {
-    CFileManager *manager = files();
-    return WithManager(manager, [manager, folderId](CManager &) {
+    return RunStep(*this, files(), [folderId](CFileManager &manager) {
         qint32 id = folderId;
-        return manager->LoadList(id, false, false);
+        return manager.LoadList(id, false, false);
     });
 }
 
@@ -243,9 +260,8 @@
 {
     // Reset first, so a missing manager or a failed check reports no newer version to the caller.
     newer = 0;
-    CAutoUpdateManager *manager = autoUpdate();
-    return WithManager(manager, [&](CManager &) {
-        return manager->CheckForUpdate(newer, fileName, fileDigest, fileSize, versionMs, versionLs);
+    return RunStep(*this, autoUpdate(), [&](CAutoUpdateManager &manager) {
+        return manager.CheckForUpdate(newer, fileName, fileDigest, fileSize, versionMs, versionLs);
     });
 }
 
@@ -343,9 +359,9 @@
 
 bool CMainSystem::LoadSavedLogins()
 {
-    CLoginManager *login = m_loginManager;
     // Start's only step; its result is Start's result.
-    return WithManager(login, [login](CManager &) { return login->LoadSavedLogins(); });
+    return RunStep(*this, m_loginManager,
+                   [](CLoginManager &login) { return login.LoadSavedLogins(); });
 }
 
 // --- CHasMainSystem ---------------------------------------------------------------------
@@ -419,19 +435,18 @@
     // tree); the cache's scan compares with the service's records. The local file type
     // manager takes no counterpart.
     if (CLocalWorkspaceManager *folders = localWorkspaces())
-        folders->AttachShared(shared ? shared->sharedWorkspaces() : nullptr);
+        folders->AttachShared(ManagerOf(shared, &CSharedSystem::sharedWorkspaces));
     if (CLocalFileManager *cache = localFiles())
-        cache->AttachShared(shared ? shared->sharedFiles() : nullptr);
+        cache->AttachShared(ManagerOf(shared, &CSharedSystem::sharedFiles));
 }
 
 bool CLocalSystem::LoadFileList(qint32 folderId, const SFileListPage &)
 {
-    CLocalFileManager *cache = localFiles();
     // Online exactly while a shared system is attached.
     const bool online = m_sharedSystem != nullptr;
-    return WithManager(cache, [cache, folderId, online](CManager &) {
+    return RunStep(*this, localFiles(), [folderId, online](CLocalFileManager &cache) {
         qint32 id = folderId;
-        return cache->LoadList(id, false, online);
+        return cache.LoadList(id, false, online);
     });
 }
 
@@ -444,14 +459,13 @@
 // that fails to load without being damaged fails. A damaged one is reported and succeeds.
 bool CLocalSystem::LoadCachedFileTypes()
 {
-    CLocalFileTypeManager *types = localFileTypes();
-    return WithManager(types, [types](CManager &) {
+    return RunStep(*this, localFileTypes(), [](CLocalFileTypeManager &types) {
         // Before an online session has saved types there is no cache: the list is empty,
         // which must not keep the offline view from opening.
-        const QString path = types->CachePath();
+        const QString path = types.CachePath();
         const bool cached = !path.isEmpty() && QFileInfo::exists(path);
-        const bool read = types->Load();
-        if (types->cacheDamaged()) {
+        const bool read = types.Load();
+        if (types.cacheDamaged()) {
             // Deleted, so said once; the list is as without a cache, and the online session
             // writes a good one from the service's list at its end.
             ShowErrorMessage(17956, CFileTypeManager::CacheFileName());
@@ -530,13 +544,12 @@
 // to offset 0.
 bool CSharedSystem::LoadFileList(qint32 folderId, const SFileListPage &page)
 {
-    CSharedFileManager *files = sharedFiles();
-    return WithManager(files, [files, folderId, &page](CManager &) {
+    return RunStep(*this, sharedFiles(), [folderId, &page](CSharedFileManager &files) {
         SFilePageQuery query;
         query.folderId = folderId;
         query.pageSize = page.pageSize;
         query.offset = std::max(0, page.page - 1) * page.pageSize;
-        return files->LoadPage(query);
+        return files.LoadPage(query);
     });
 }
 
@@ -600,53 +613,49 @@
 bool CSharedSystem::LoadPendingComments()
 {
     // A damaged comments.vqr has been reported and removed: the session starts with none.
-    CLocalFileCommentManager *pending = sharedComments() ? sharedComments()->local() : nullptr;
     // The load's own result is not used: the lambda answers true once it has run.
-    return WithManager(pending, [pending](CManager &) {
-        pending->Load();
+    return RunStep(*this, PendingCommentsOf(*this), [](CLocalFileCommentManager &pending) {
+        pending.Load();
         return true;
     });
 }
 
 bool CSharedSystem::SaveFileTypes()
 {
-    CSharedFileTypeManager *types = sharedFileTypes();
     // SaveIfLoaded's result is not used: the lambda answers true once it has run.
-    return WithManager(types, [types](CManager &) {
+    return RunStep(*this, sharedFileTypes(), [](CSharedFileTypeManager &types) {
         // Types not loaded in this session (or whose last reload failed) are not written, so
         // the previous cache stays for the offline view; that is no failure of Finish.
-        types->SaveIfLoaded();
+        types.SaveIfLoaded();
         return true;
     });
 }
 
 bool CSharedSystem::SavePendingComments()
 {
-    CLocalFileCommentManager *pending = sharedComments() ? sharedComments()->local() : nullptr;
     // Unlike the load, a failed save is reported through Save's own result.
-    return WithManager(pending, [pending](CManager &) { return pending->Save(); });
+    return RunStep(*this, PendingCommentsOf(*this),
+                   [](CLocalFileCommentManager &pending) { return pending.Save(); });
 }
 
 bool CSharedSystem::AttachCommentEdits()
 {
-    CSharedFileManager *files = sharedFiles();
     // The lambda answers true once AttachPendingComments has run.
-    return WithManager(files, [files](CManager &) {
-        files->AttachPendingComments();
+    return RunStep(*this, sharedFiles(), [](CSharedFileManager &files) {
+        files.AttachPendingComments();
         return true;
     });
 }
 
 bool CSharedSystem::RefreshNoticeCount()
 {
-    CInformationManager *notices = information();
-    return WithManager(notices, [notices](CManager &) {
+    return RunStep(*this, information(), [](CInformationManager &notices) {
         // The counters are a side show of the refresh: a fault keeps the previous values and
         // is no failure of the folder.
         try {
             // Only business faults are caught here; faults of any other type still propagate to
             // the caller.
-            return notices->RefreshCounts();
+            return notices.RefreshCounts();
         } catch (const CBizException &e) {
             qCWarning(lcSystem) << "notice count not refreshed:" << e.ErrorMessage();
             return false;
